The item generator tests do not prove that curses are checked at all. A curse is a random outcome, yet the replay test compares items from four fixed seeds, and the sampling test never notices whether a cursed item came up. A mistake that affects cursed items alone could therefore pass unseen. Make both tests fail unless cursed and uncursed items have turned up for every kind whose curse is drawn at random. Weapons and shields generated with the curse already given should also be replayed draw by draw, as armor is today.

The replay test runs each entry of `cases` with the seeds 1, 77, 4242 and 90210. For each seed it calls `c.generate()`, takes one further random number, reseeds, calls `c.replay()` and compares both the item and the next number. That comparison is strict, but it covers only the path that a given seed happens to take. Nothing in the loop records which path that was, so a branch that no seed reaches goes untested without any sign of it.

The curse is the branch where this matters most. It comes up one time in ten, so if I treat four seeds as independent draws, the chance that none of them gives a curse is 0.9 to the fourth power, about 66 percent. For an entry that draws its curse, the likelier result is therefore that only clean items are compared. The test then passes although the cursed half of the replay never ran.

The sampling test has a milder form of the same weakness. It draws `kSamples`, that is 400, items per category and level and hands each one to `c.check`. With 400 samples, about 40 should be cursed, so the branch is almost certainly reached today. Still, if a generator stopped producing cursed items altogether, every sample would be clean and nothing in the loop would object. The loop should state what it relies on.

Both tests need to know which kinds can be cursed at all. I put that in one small function, `canBeCursed`, which answers true for necklaces, potions, rings, weapons, armor and shields and false for the rest. I could ask the item module through `cursedWord`, but the test would then take its expectation from the code that it is meant to check. A short list written out in the test is independent, and it is easy to compare with the rules.

In the sampling loop I count the items for which `isCursed` holds. After the samples of one category and level, the count must be above zero exactly when `canBeCursed` says so, and it must stay below `kSamples`. The first check works in both directions: a ring that is never cursed fails, and so does a wand that suddenly counts as cursed. The second check makes sure that clean items occur as well.

The loop has an early exit to respect. It stops sampling once the test has failed, and the failure state lasts for the whole test. A later category would then draw nothing, have a count of zero and report a missing curse that has nothing to do with the real fault. I therefore evaluate the count only while `HasFailure()` is false, which keeps the first message the useful one.

For the replay loop, the simplest idea is to add more fixed seeds to the list. I decide against it, because it would only make a cursed item more likely, and the next change to a generator's draws could move the curses to other seeds without anyone noticing. Picking a known cursed seed for each entry has the same flaw. What I want is a test that looks for both outcomes and fails when it cannot find them.

So the body of the seed loop becomes a local lambda, `compare`, which does the same work for one seed and then notes whether the expected item is cursed or clean. The four existing seeds still run first for every entry. If the entry draws its curse and one outcome is still missing, further seeds are tried until both have been compared, up to 400 of them. After that, two expectations name the outcome that never appeared.

Take an entry whose four seeds all give a clean item. Under the present lines it makes four comparisons and passes. Under the new lines it goes on with seed 104729, then 209458, and so on in steps of 104729, and stops at the first cursed item, which has by then been compared byte for byte. The wide step matters because nearby seeds give nearly the same first draws in this generator, so seeds 1, 2, 3 would be a poor search. At one curse in ten, 400 seeds leave a practically negligible chance of a miss.

Some entries cannot show both outcomes, because the caller settles the curse. The green potion is generated with an argument of 1, which leaves the curse roll out, and the brigantine armor is replayed with its curse set to 1. Searching for the other outcome there would always fail. I give `Case` a trailing member, `curseGiven`, which defaults to false, and set it on these entries. The remaining entries keep their present initialisers, since a defaulted last member needs no value.

Entries outside the search, whether their curse is given or their kind cannot be cursed, still get an expectation: exactly one of the two outcomes may be seen over the four seeds. If the potion replay drew a curse after all and produced both cursed and clean potions across those seeds, this would say so directly. The byte comparison would probably catch the same fault, but with a less telling message.

Armor already has a replay in which the curse is handed in, so I add the counterparts for weapons and shields next to it. On level 10 the chance of each modifier is 40 percent, so both the success and the failure of that chance can occur. On level 25 the same rule of four percent per level gives 100, and a generator that drew a size even after a failed chance could not be told apart there. Level 10 is therefore the more telling depth for these entries.

The values follow from the catalog rows. Weapon type 625 is the Battle Axe, with one hand, damage 9, strength 80 and weight 2. If its first chance succeeds with a roll of 7 and the second fails, the expected modifiers are -7 and 0, while the damage stays 9. Shield type 801 is the Leather shld, with class 2, strength 50 and weight 1. Under a curse its class becomes -2, and each bonus that is rolled lies between -1 and -10, without the factor of ten that armor uses.

No existing comparison is dropped or loosened. The items, the next random number and the four seeds are checked as before, and the new expectations come on top. The one thing I take on trust is that the replays already written for cursed items are right, since some of them may never have run on these seeds. They state the same rules as the bounds of the sampling test, so I expect them to hold. If one did not, that would be exactly the kind of discrepancy this test ought to reveal.

@@ -35,6 +35,20 @@
 // Samples per category and level. One draw says little about a range, while several hundred are
 // likely to come near its ends.
 constexpr int kSamples = 400;
+
+// The kinds whose generators can turn out a cursed item. Written out here instead of asking the
+// item module, so that the expectation does not lean on the code under test.
+bool canBeCursed(int category) {
+    switch (category) {
+        case ItemCategory::Necklace:
+        case ItemCategory::Potion:
+        case ItemCategory::Ring:
+        case ItemCategory::Weapon:
+        case ItemCategory::Armor:
+        case ItemCategory::Shield: return true;
+        default: return false;
+    }
+}
 
 using Check = std::function<void(const Item&, int depth)>;
 
@@ -201,6 +215,7 @@
     for (const CategoryCase& c : cases) {
         for (const int depth : {1, 25}) {
             SCOPED_TRACE(std::string(c.what) + " on level " + std::to_string(depth));
+            int cursed = 0;
             // Stops at the first bad sample instead of repeating the same failure hundreds of
             // times. The failure state lasts for the whole test, so later categories then draw
             // nothing.
@@ -210,6 +225,13 @@
                 // and look up rows that another category would not have.
                 ASSERT_EQ(item.category, c.category);
                 c.check(item, depth);
+                if (isCursed(item)) ++cursed;
+            }
+            // The checks branch on the curse, so both branches must have been taken. After a
+            // failure the samples are incomplete and their count means nothing.
+            if (!HasFailure()) {
+                EXPECT_EQ(cursed > 0, canBeCursed(c.category));
+                EXPECT_LT(cursed, kSamples);
             }
         }
     }
@@ -328,6 +350,8 @@
         int depth;
         std::function<Item()> generate;
         std::function<Item()> replay;
+        // Set where the caller settles the curse, so that only one outcome can come up.
+        bool curseGiven = false;
     };
     // Starts from a zeroed item, so a word that a replay does not set is expected to be zero in
     // the generated item too.
@@ -479,7 +503,8 @@
              p[word::potion::weight] = 2;
              setItemName(potion, "Green Potion");
              return potion;
-         }},
+         },
+         /*curseGiven=*/true},
         {"food draws nothing", 7,
          [&] {
              Item food = fresh(ItemCategory::Supply, 102);
@@ -582,7 +607,55 @@
              p[word::armor::weight] = 4;
              setItemName(a, "Brigantine Armor");
              return a;
-         }},
+         },
+         /*curseGiven=*/true},
+        {"cursed weapon at level 10", 10,
+         [&] {
+             Item w = fresh(ItemCategory::Weapon, 625);
+             generateWeapon(w, 1);
+             return w;
+         },
+         [&] {
+             Item w = fresh(ItemCategory::Weapon, 625);
+             int* p = w.props;
+             p[word::weapon::difficulty] = difficultyRoll(0);
+             p[word::weapon::cursed] = 1;
+             // A chance of 40 percent can fail, as the 100 percent of level 25 cannot, and a
+             // failed chance must not draw a size.
+             for (const int at : {word::weapon::toHitMod, word::weapon::damageMod}) {
+                 if (percentChance(40)) p[at] = -randomRange(1, 10);
+             }
+             p[word::weapon::hands] = 1;
+             p[word::weapon::damage] = 9;  // stays positive, unlike a cursed armor class
+             p[word::weapon::strengthNeeded] = 80;
+             p[word::weapon::skill] = WeaponSkill::Axe;
+             p[word::weapon::weight] = 2;
+             setItemName(w, "Battle Axe");
+             return w;
+         },
+         /*curseGiven=*/true},
+        {"cursed shield at level 10", 10,
+         [&] {
+             Item s = fresh(ItemCategory::Shield, 801);
+             generateShield(s, 1);
+             return s;
+         },
+         [&] {
+             Item s = fresh(ItemCategory::Shield, 801);
+             int* p = s.props;
+             p[word::shield::difficulty] = difficultyRoll(0);
+             p[word::shield::cursed] = 1;
+             // The same chances as for the armor above, but in steps of one.
+             for (const int at : {word::shield::defenseMod, word::shield::defenseMagic, word::shield::magicMod}) {
+                 if (percentChance(40)) p[at] = -randomRange(1, 10);
+             }
+             p[word::shield::armorClass] = -2;
+             p[word::shield::strengthNeeded] = 50;
+             p[word::shield::weight] = 1;
+             setItemName(s, "Leather shld");
+             return s;
+         },
+         /*curseGiven=*/true},
         {"armor through generateItem at level 25", 25,
          [&] {
              Item a = fresh(ItemCategory::Armor, 0);
@@ -688,7 +761,8 @@
          }},
     };
     for (const Case& c : cases) {
-        for (const std::uint32_t seed : {1u, 77u, 4242u, 90210u}) {
+        bool cursable = false, sawCursed = false, sawClean = false;
+        const auto compare = [&](std::uint32_t seed) {
             SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed));
             level.levelNumber = c.depth;
             seedRandom(seed);
@@ -700,6 +774,21 @@
             const Item expected = c.replay();
             EXPECT_EQ(randomK(), nextAfterMade) << "a different number of draws";
             EXPECT_EQ(std::memcmp(&made, &expected, sizeof(Item)), 0);
+            cursable = canBeCursed(expected.category);
+            (isCursed(expected) ? sawCursed : sawClean) = true;
+        };
+        for (const std::uint32_t seed : {1u, 77u, 4242u, 90210u}) compare(seed);
+        if (cursable && !c.curseGiven) {
+            // A curse comes up one time in ten, so the seeds above may give clean items only.
+            // Further seeds are tried until both outcomes have been compared.
+            constexpr std::uint32_t kMoreSeeds = 400;
+            for (std::uint32_t i = 1; i <= kMoreSeeds && !(sawCursed && sawClean); ++i) {
+                compare(i * 104729u);  // far apart: neighbouring seeds start alike
+            }
+            EXPECT_TRUE(sawCursed) << c.what << ": no seed gave a cursed item";
+            EXPECT_TRUE(sawClean) << c.what << ": no seed gave an uncursed item";
+        } else {
+            EXPECT_NE(sawCursed, sawClean) << c.what << ": the curse should not vary with the seed";
         }
     }
 }
